Several failures from `ParseLevelSource` send a level author to the wrong place, or to none.

- The column of an unknown character counts from 0 while the line counts from 1.
- A tab or non-ASCII byte is printed raw.
- A line such as `stage2` is blamed on the letter `s`.
- A wrong row count names no line, although the header promises one.

Please make these messages point at the place to mend and show the offending character readably. A source with no stage line keeps its present message. Whatever parses today must parse the same.

`ParseLevelSource` is read by people through its error string. The header says that it fails with a message naming the line, and that is the useful part when somebody draws a map by hand and mistypes a character. Both the converter and the level checker pass an error string into it, and they probably print what comes back. So the wording of a failure is the whole user interface of a failed parse, and I want it to lead to the right spot.

The first fault is the column. `number` starts at 0 and is incremented before a line is examined, so lines count from 1. The loop variable `i` goes into the message as it is, so columns count from 0. Take line 5 holding `..#a..`. The `a` has index 3, and today's message is "line 5, column 3: unknown character 'a'". An editor shows that cell as column 4, and column 3 is the harmless `#`. The new message says "line 5, column 4: unknown character 'a'".

The second fault is in the same message. It places `line[i]` between quotes whatever the byte is. A tab appears as a stretch of blank space, and the first byte of a multi-byte UTF-8 character appears as half a sequence, which a terminal usually draws as a replacement mark. I show printable ASCII in quotes exactly as now, and give any other byte in hex. A tab becomes 0x09, and an accented letter that begins with the byte C3 becomes 0xc3.

I considered decoding the UTF-8 sequence so that the message could show the whole character. That needs a decoder and a rule for malformed input, all for a character that is going to be rejected anyway. The hex byte and an exact column are enough to find it. The column is also safe from multi-byte trouble: the loop stops at the first unknown character, so everything before it has passed `IsKnown`, which probably accepts only the ASCII legend of the map. One byte is then one column up to that point.

The third fault concerns the stage line. It is recognised only when the line begins with `stage` and a space. If the author writes `stage2`, or an editor strips the trailing space from an unfinished `stage `, the line falls through to the map row check and fails there, complaining about the letter `s` at column 0. That describes a map row the author never wrote.

I therefore treat any line beginning with `stage` as a stage line, and take a value from it only when the space is present. Without the space the value is empty, so the existing test against 1, 2 and 3 rejects it. This accepts nothing new: `stage2` still fails, but now as a stage line. Accepting it as stage 2 would be friendlier, yet it would widen the format, which is a separate decision. Because "the stage is 1, 2 or 3" alone would puzzle somebody who did write a 2, I extend that text with the expected form, written "stage N". The beginning of the message stays as it is, including for `stage 4`.

The fourth fault is the row count, which is checked after the whole text is read. By then only the rows are left, and where they came from is lost. Blank and comment lines are skipped, so a row's index cannot be turned back into a line number. The parser has to remember the line of each row as it stores it, and I keep a local vector of line numbers beside `out.Rows` for that. Putting the numbers into `LEVEL_SOURCE` would change a struct that other files use, for information that only this function needs.

Which line to name depends on the direction of the mistake. With too many rows, I name the first one past `LEVEL_ROWS`, because that is where the map should already have ended. With too few, I name the last row, where the map stops short. Suppose line 1 is a comment, line 2 is `stage 2`, and lines 3 to 18 hold sixteen rows. Today the message is "a level has 15 rows, this one 16". Afterwards it is "line 18: a level has 15 rows, this one 16". If the rows stop at line 16, there are fourteen of them, and the message starts with "line 16".

A source can also have a stage line and no rows at all, and then the vector is empty. The count check runs only after the missing stage check has passed, so a stage line certainly exists, and I name that one. This is why the flag `stageSeen` becomes the number of the stage line, with 0 meaning that none has been read. Since a later stage line overrides an earlier one, the number follows the line that took effect. When no stage line exists, there is no place at fault, so that message stays without a line number.

Nothing about a successful parse changes. The rows, the padding and the stage are produced as before, and the added bookkeeping is read only when a message is built. `*level` is still assigned only at the end, so a failed parse leaves the caller's level alone. The one thing callers can notice is the error text, and I still have to check whether any script or test compares these messages word for word.

Tests should pin an unknown character at the first position of a row, which must give column 1, and one in the middle of a row. They should also cover a tab and a non-ASCII byte in hex, and both `stage2` and a bare `stage` giving the stage message. For the row count, one source with a surplus row and one with a missing row, each with a blank line between rows, would prove that source lines are reported instead of row indices. A stage line with no rows completes the set.

@@ -42,6 +42,42 @@
     }
 }
 
+// Messages count lines and columns from 1, as editors do: the first character of a source stands at
+// line 1, column 1.
+std::string LinePrefix(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// index is the character's place in its line, counted from 0.
+std::string ColumnPrefix(int number, size_t index) {
+    return "line " + std::to_string(number) + ", column " + std::to_string(index + 1) + ": ";
+}
+
+// Printable ASCII is shown in quotes. Any other byte is shown in hex, so a tab reads 0x09 and half
+// of a UTF-8 sequence never reaches the terminal.
+std::string ShownCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char DIGITS[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+}
+
+// The message for a map that is not LEVEL_ROWS high; rowLines holds the source line of each row.
+// Too many rows are reported at the first surplus one, too few at the last one, where the map stops
+// short. With no rows at all, the stage line is the nearest place to point at.
+std::string RowCountError(const std::vector<int>& rowLines, int stageLine) {
+    int number = stageLine;
+    if (rowLines.size() > size_t(LEVEL_ROWS)) {
+        number = rowLines[LEVEL_ROWS];
+    } else if (!rowLines.empty()) {
+        number = rowLines.back();
+    }
+    return LinePrefix(number) + "a level has " + std::to_string(LEVEL_ROWS) + " rows, this one " +
+           std::to_string(rowLines.size());
+}
+
 // Anything above, below, left of the map or past the end of a short row reads as '.', empty: with
 // row 3 holding "##", column 5 gives '.'.
 char At(const LEVEL_SOURCE& level, int column, int row) {
@@ -119,7 +155,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool stageSeen = false;
+    // The source line that set the stage, 0 until one does.
+    int stageLine = 0;
+    // The source line of each row in out.Rows; skipped lines make the two counts differ.
+    std::vector<int> rowLines;
     size_t width = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -133,35 +172,40 @@
             continue;
         }
         // A later "stage" line overrides an earlier one.
-        if (line.rfind("stage ", 0) == 0) {
-            std::string value = line.substr(6);
+        if (line.rfind("stage", 0) == 0) {
+            // No map row starts with "stage", so "stage2" or a bare "stage" is a stage line gone
+            // wrong: its value stays empty and is refused below.
+            std::string value;
+            if (line.rfind("stage ", 0) == 0) {
+                value = line.substr(6);
+            }
             if (value != "1" && value != "2" && value != "3") {
-                *error = "line " + std::to_string(number) + ": the stage is 1, 2 or 3";
+                *error = LinePrefix(number) + "the stage is 1, 2 or 3, written \"stage N\"";
                 return false;
             }
             out.Stage = value[0] - '0';
-            stageSeen = true;
+            stageLine = number;
             continue;
         }
         for (size_t i = 0; i < line.size(); ++i) {
             if (!IsKnown(line[i])) {
-                *error = "line " + std::to_string(number) + ", column " + std::to_string(i) +
-                         ": unknown character '" + line[i] + "'";
+                *error = ColumnPrefix(number, i) + "unknown character " + ShownCharacter(line[i]);
                 return false;
             }
         }
         out.Rows.push_back(line);
+        rowLines.push_back(number);
         // The width is the longest row's length.
         width = std::max(width, line.size());
     }
-    if (!stageSeen) {
+    // A stage line that is missing altogether has no place to name.
+    if (stageLine == 0) {
         *error = "no \"stage N\" line";
         return false;
     }
     // Blank and comment lines were skipped above, so only map rows count towards LEVEL_ROWS.
     if (out.Rows.size() != size_t(LEVEL_ROWS)) {
-        *error = "a level has " + std::to_string(LEVEL_ROWS) + " rows, this one " +
-                 std::to_string(out.Rows.size());
+        *error = RowCountError(rowLines, stageLine);
         return false;
     }
     // Short rows are padded with '.' so that every row shares one width.
